The main-window tests replace the message boxes with `RecordedBoxes`, which answers no to every question. So `messageBoxQuestion` is checked only for a false result, and a window that lost a yes would still pass. A test should be able to choose the reply to a question, with no staying the default, and to change it while the window is in use. The tests should then show that a yes reaches the caller. They should also show that a command which asks before going on leads to its next command, with its parameters, after a yes and stops after a no.

`RecordedBoxes` takes the place of the real dialogs, so that a test neither blocks nor loses the text. Its question function appends an entry with a leading "? " to `shown` and then returns a literal `false`. That keeps the tests from hanging, but it also fixes the outcome: no test that uses this recorder can see what happens after the user agrees to something.

The only check on the result in the changed places is `window.messageBoxQuestion("Save", "Save changes?") == false`. The window's interface promises true for Yes, and half of that promise has no check here. If the window dropped the result of its question box and always returned false, this check would still pass, because false is also what the recorder replies. The entry "? Save: Save changes?" proves that the question was asked, but it says nothing about whether the reply came back.

I want the reply to be a plain public member of the recorder, `answer`, which starts as false. The default matters because existing users of `RecordedBoxes` set nothing and must keep getting no. A constructor argument would also work, but it would fix one reply for the life of the recorder, and a test that compares yes with no would then need two recorders and two windows. Another way is for a test to overwrite the `question` function with its own lambda, but then that test has to repeat the recording to `shown`.

The one point that needs care is when the value is read. `QuarvelWindow` takes its `WindowBoxes` by value, so the window works with a copy of the function objects. The question lambda captures `this`, however, so the copy still reads the member of the original recorder each time a question is asked. A test can therefore set `answer` after the window is made and the next question uses the new value. This relies on the recorder staying in place and outliving the window, which the existing `shown` list needs in the same way.

For the direct call, take the title "Save" and the text "Save changes?". Under the present code the result is false whatever the test would like. With the member left alone the result is still false, so the existing check stays as it is. After `boxes.answer = true` the same call has to give true. I put this second check directly after the first one, so that both replies are pinned for the same question.

A direct call shows only that the value passes through the window. What a question is for is a decision inside a command, so I also want a separate case with a scripted `AskProbe` command. It asks through the `CommandWindow` it is handed. After a no it returns a plain success, and after a yes it returns a success that names `AfterYes` with the parameters a and b. `tryRunCommand` is the right entry point, because its contract is to run the command, show its result and follow its chain.

The case runs `AskProbe` three times, with the replies no, yes and no. After the first run `AfterYes` has not run at all. After the second it has exactly one context, holding a and b in that order. After the third its run count is still 1, which shows that an earlier yes does not carry over to a later question. With the fixed `false` the second run would behave like the first, and the yes path could not be reached. I use `REQUIRE` for the number of contexts, because the next check indexes into that vector.

The case ends by comparing the whole `shown` list with three copies of "? Go on: Run the next one?". This pins that each run asks once and that a success without a message adds no box of its own, whether or not it leads on to another command. The comment that says a question is answered with no becomes false once the reply can be chosen, so it has to change too. No other file needs to change, since `RecordedBoxes` is local to these tests and the scripted commands already offer `runs` and `contexts`.

@@ -106,13 +106,16 @@
         // Errors and messages are recorded in the same form, "title: text"; the title alone tells
         // them apart.
         boxes.message = boxes.error;
-        // A question is marked with a leading "? " and answered with no.
+        // A question is marked with a leading "? " and gets the answer set at that moment.
         boxes.question = [this](QWidget*, const QString& title, const QString& text) {
             shown << "? " + title + ": " + text;
-            return false;
+            return answer;
         };
     }
     QStringList shown;
+    // The reply to every question, true for yes. A test may change it between questions, also
+    // after the window has been made.
+    bool answer = false;
     // For the window to be made.
     WindowBoxes boxes;
 };
@@ -285,6 +288,9 @@
     CHECK(window.commands().queue().isEmpty());
     CHECK(window.messageBoxQuestion("Save", "Save changes?") == false);
     CHECK(boxes.shown.last() == "? Save: Save changes?");
+    // The same question again, so that only the reply can make the difference.
+    boxes.answer = true;
+    CHECK(window.messageBoxQuestion("Save", "Save changes?") == true);
 }
 
 TEST_CASE("main window: the queue waits while a command runs, and keeps what it cannot run yet")
@@ -341,6 +347,40 @@
     CHECK(boxes.shown.isEmpty());
 }
 
+TEST_CASE("main window: the answer to a command's question decides whether another command follows")
+{
+    ReopenAfter reopen;
+    RecordedBoxes boxes;
+    QuarvelWindow window(QString(), boxes.boxes);
+    ScriptedCommand follower({"AfterYes"});
+    ScriptedCommand asking({"AskProbe"}, CadCommandEx::UndoBlocked,
+                           [](ScriptedCommand&, CommandWindow* w, CADDoc*, const CadCommandContext&) {
+                               // Only a yes names a command to run next.
+                               if (!w->messageBoxQuestion("Go on", "Run the next one?"))
+                                   return CommandResult::success();
+                               return CommandResult::success("AfterYes", {"a", "b"});
+                           });
+
+    window.tryRunCommand("AskProbe", {});
+    CHECK(asking.runs == 1);
+    CHECK(follower.runs == 0);
+
+    boxes.answer = true;
+    window.tryRunCommand("AskProbe", {});
+    CHECK(asking.runs == 2);
+    REQUIRE(follower.contexts.size() == 1);
+    CHECK(follower.contexts[0].parameters == QStringList{"a", "b"});
+
+    // The yes given before does not count for a later question.
+    boxes.answer = false;
+    window.tryRunCommand("AskProbe", {});
+    CHECK(asking.runs == 3);
+    CHECK(follower.runs == 1);
+    // One question per run, and no box besides.
+    const QString asked = "? Go on: Run the next one?";
+    CHECK(boxes.shown == QStringList{asked, asked, asked});
+}
+
 TEST_CASE("main window: a circle made by a command is one item of the document's scene, orange when selected")
 {
     ReopenAfter reopen;
